The picture tool has two modes, one for JPEG pictures and one for pixel headers. Each mode carries its own copy of the same two steps: rejecting a drawing that the SVG renderer cannot read, and painting the drawing onto a filled image. A change to the message or to the rendering quality has to be made twice, and forgetting one copy would make the sample pictures and the window icon differ without notice. Both steps should be written once and shared by the two modes. Messages, exit codes and rendered pixels must stay as they are.

Both modes of the tool go through the same sequence once they have a `QSvgRenderer`. They test `isValid()`, print "not a drawing this renderer can read" after the path and return 1 if the test fails. Otherwise they create a `QImage`, fill it, open a `QPainter` on it, switch on `QPainter::Antialiasing` and call `drawing.render(&painter)`. `WritePixels` and `main` each spell all of this out.

The copies differ only in their data. `WritePixels` takes the path from `args[4]`, uses a square of `size` by `size` in `Format_ARGB32_Premultiplied`, and fills it with `Qt::transparent`. `main` takes the path from `args[1]`, uses the drawing's `defaultSize()` in `Format_RGB32`, and fills it with `Qt::white` because JPEG has no transparency. Everything else is identical, so a new render hint added to one copy would silently leave the other mode's output behind. Path, size, format and background are therefore the natural parameters.

I want two small functions in the anonymous namespace, above `WritePixels`, so that both modes can call them. `CheckDrawing` takes the renderer and the path, prints the message when the renderer is not valid, and returns whether it is. `Render` takes the renderer, size, format and background, and returns the finished `QImage`. The renderer is a non-const reference in `Render` because `QSvgRenderer::render` is not a const member, while `CheckDrawing` only needs a const one.

I considered a single function that takes a path and returns a picture, but the modes do not fit it well. `main` needs the loaded drawing to ask for its default size, whereas `WritePixels` gets its size from the command line. `WritePixels` also reports a bad size with exit code 2 before it reports an unreadable drawing with exit code 1. If each mode keeps its own renderer and calls the check where the present test stands, that order survives. The exit code also stays visible at the call, next to the other `return` statements.

The one detail that needs care is the lifetime of the painter. Today an inner block destroys the `QPainter` before anyone uses the picture. Inside a function that returns the image, a painter declared at function level would still be active while the return value is formed, and whether that matters would depend on the image being constructed in place. I keep the inner block in `Render`, so painting has ended before `return picture;`, and the comment above the function says so.

Take a call in pixel mode with size 64 and a readable drawing. At present it gets a 64 by 64 premultiplied image, filled with transparent and painted with antialiasing. Afterwards `Render(drawing, QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent)` performs the same steps with the same values. In picture mode, a drawing whose default size is 320 by 200 gives a white `Format_RGB32` image of 320 by 200 both before and after. For an unreadable `broken.svg`, either mode prints "broken.svg: not a drawing this renderer can read" and returns 1, exactly as it does now.

An empty default size is worth a thought, because `QImage` then becomes a null image. The same constructor, fill and painter calls still run on it, and the null image still reaches `writer.write(picture)`, whose failure is already reported. I do not want to add a special case, since that would change behaviour. Both callers can hold the result as a const `QImage`, as the writer only reads it. The remark about JPEG and transparency moves to the call that passes `Qt::white`, because that is where the choice is now made.

A test should run both modes on one small drawing with a partly transparent area. It should compare the pixel header and the decoded picture with the output from before the refactoring. It should also pass an unreadable drawing to each mode and check the message and exit code 1. A last case with a bad size and an unreadable drawing together should still end with the size message and exit code 2.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether the drawing at `path` could be read; says so on stderr if not.
+bool CheckDrawing(const QSvgRenderer& drawing, const QString& path) {
+    if (drawing.isValid()) return true;
+    std::fprintf(stderr, "%s: not a drawing this renderer can read\n", qPrintable(path));
+    return false;
+}
+
+// The drawing at the given size, painted over the background.
+// The painter is closed before the picture is returned.
+QImage Render(QSvgRenderer& drawing, const QSize& size, QImage::Format format, Qt::GlobalColor background) {
+    QImage picture(size, format);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.render(&painter);
+    }
+    return picture;
+}
+
 int WritePixels(const QStringList& args) {
     bool sizeOk = false;
     const int size = args[2].toInt(&sizeOk);
@@ -25,17 +45,8 @@
         std::fprintf(stderr, "%s: not a size in pixels\n", qPrintable(args[2]));
         return 2;
     }
-    if (!drawing.isValid()) {
-        std::fprintf(stderr, "%s: not a drawing this renderer can read\n", qPrintable(args[4]));
-        return 1;
-    }
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&painter);
-    }
+    if (!CheckDrawing(drawing, args[4])) return 1;
+    const QImage picture = Render(drawing, QSize(size, size), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QByteArray text = "// Made from " + args[4].section(QLatin1Char('/'), -1).toUtf8() +
                       " by zentrava_render_picture; do not edit.\n#pragma once\n\nconstexpr int " +
                       args[3].toUtf8() + "Size = " + QByteArray::number(size) + ";\nalignas(4) constexpr unsigned char " +
@@ -67,18 +78,9 @@
         return 2;
     }
     QSvgRenderer drawing(args[1]);
-    if (!drawing.isValid()) {
-        std::fprintf(stderr, "%s: not a drawing this renderer can read\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!CheckDrawing(drawing, args[1])) return 1;
     const QSize size = drawing.defaultSize();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);  // JPEG has no transparency
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&painter);
-    }
+    const QImage picture = Render(drawing, size, QImage::Format_RGB32, Qt::white);  // JPEG has no transparency
     QImageWriter writer(args[2]);  // the format follows the file name: .jpg, or .png for a look at the drawing
     writer.setQuality(args.size() == 4 ? args[3].toInt() : 88);
     writer.setOptimizedWrite(true);
